BuildCarLineup only works for a catalogue whose saveIDs run from 0 without a gap. With saveIDs 0, 1, 2 and 5, it parks the first car twice and leaves out car 5. Palette sizes matter too: with 14 colours only two body paints are used, and an empty colour or wheel list divides by zero. Park each numbered car once, in saveID order and without holes. Use up the paints and wheels before repeating any, keep race digits and colour indices in range, and leave cars undressed when either list is empty. Gapless line-ups whose styles already differ must look as they do today.

The line-up loop treats a car's index in the catalogue as its saveID. It counts the entries in playerCars, runs id from 0 up to that count, and passes each id to GetPlayerCar. This is only right when the saveIDs are exactly 0 to count minus one. Nothing in the catalogue type promises that, because a car's identity is the saveID stored in its own template.

GetPlayerCar hides the mismatch instead of reporting it to the loop. For an id that no car has, it logs an error and returns the first usable entry, so the null check after the call does not catch the case. Take saveIDs 0, 1, 2 and 5. The count is 4, the loop asks for 0, 1, 2 and 3, and the request for 3 returns the first usable car again. The picture then shows that car twice and never shows car 5.

The loop should therefore ask only for saveIDs that exist. PlayerCar already has saveID(), which returns -1 when the template or its CarInfo is missing. I collect the values that are 0 or more, sort them and drop duplicates. For the same example this gives 0, 1, 2 and 5, and each lookup names a real car. Sorting matters because playerCars is in garage order, while BuildCarLineup promises its result in saveID order.

Two simpler loops do not hold up. Counting up to the highest saveID would reach car 5, but it would still ask for 3 and 4 and get the fallback car for both. Cloning straight from playerCars would avoid the fallback, but it would return the cars in garage order and would still need a sort. It would also bypass GetPlayerCar, which is the catalogue's own way to find a car by id.

The place in the grid also comes from id today, so with gaps in the numbering car 5 would stand in the second row while the first row has an empty place. I take the place from the number of cars already parked. Car 5 is then the fourth car and gets column 3, row 0, which is x = 9.9 and z = 0. The same rule closes the hole when a clone fails, because a car that is not made no longer uses up a place. For saveIDs 0 to 11 the number of parked cars equals the id as long as each clone succeeds, so those positions stay the same.

The paint has a similar hidden assumption. The body colour is (saveID * 7 + 3) % colors, which spreads the cars well only when the palette size is not a multiple of 7. With 14 colours, saveIDs 0, 1, 2 and 3 give 3, 10, 3 and 10, and the rest alternate in the same way. With 7 colours each car gets index 3. A line-up meant to show each car in its own paint should not depend on that arithmetic.

I do not want to fix this with a different step. Another number would repaint line-ups that are fine now, and it would fail for palettes that are multiples of the new number. Instead I keep the present formula as a wish. A small helper remembers which indices have been given out, grants the wish when that index is free, and otherwise moves on to the next free one. With 14 colours the first four cars now get 3, 10, 4 and 11.

When each index has been given once, the helper clears its record and starts a new round. This covers a catalogue with more cars than colours, where repeats cannot be avoided. It also keeps today's result for gapless numbering: with 10 colours, saveIDs 0 to 9 wish for ten different indices, the record is then cleared, and saveID 10 gets index 3 as it does now. The search for a free index always ends, because a full record is cleared before the search begins.

Wheels use the same helper, with the saveID itself as the wish. Gapless numbering already spreads them well, so nothing changes there. Gaps in the numbering do cause clashes: with five wheel styles, cars 0 and 5 both get style 0 today although other styles are unused. In the 0, 1, 2 and 5 example, car 5 finds 0, 1 and 2 taken and gets style 3.

The remaining indices need care at the small end. The decal is colour 1, or 2 when the body has 1, and neither value is checked against the palette size. With two colours and a body of 1, the decal index is 2, which is past the end. I wrap both candidates, so that case gives 0. With three or more colours the result is the same as before, and only a palette of one colour makes body and decal share an index. An empty list is worse, because the modulo divides by zero. With no colours or no wheels there is nothing to choose, so I skip SetupAI and the cars keep the look of their template.

The race number has room for three digits, but only the last two are filled. For saveID 107 the tens digit becomes 10, although AIRacer documents 0 to 9 for it, and the hundreds digit stays at its default 0. Taking all three digits modulo 10 gives 1, 0 and 7. Numbers below 100 give the same digits as today, so 12 is still 0, 1 and 2. A saveID above 999 shows its last three digits.

There is one trade-off. A car's paint can now depend on the cars before it, so a new car with a low saveID may shift the paint of a later car when their wishes clash. Repeated builds from the same data still agree, because the order is fixed by saveID and the record of used styles starts empty in each build. The comment at the top of the file says the look is computed from the saveID, so it has to describe this rule instead.

A test should use a catalogue with saveIDs 0, 1, 2 and 5 out of garage order, and check that four cars come back in saveID order, with car 5 at x = 9.9. A palette of 14 colours should give as many different paints as there are cars, up to 14. Palettes of one and two colours and an empty wheel list cover the small cases. For saveIDs 0 to 11, I would pin the positions, as well as the paints for a palette size that is not a multiple of 7, to today's values. SpawnCustomizedCar takes no part in any of this, so the scenes and tests that use it are unaffected.

@@ -3,10 +3,13 @@
  * choices, or the whole catalogue laid out in a grid with a floor, a camera and a sun. Both entry
  * points load the customization and catalogue singletons first when they are absent. The line-up
  * clones its cars between BeginConstruction and EndConstruction and only afterwards calls SetupAI
- * on each, with a look computed from the car's saveID, so a car gets the same paint and wheels on
- * each build from the same data.
+ * on each. A look starts from the car's saveID and moves on to the next free paint or wheels when
+ * an earlier car has them already. Cars are dressed in saveID order, so a car gets the same paint
+ * and wheels on each build from the same data.
  */
 #include "vehicle/CarLineup.h"
+
+#include <algorithm>
 
 #include "data/CarCustomization.h"
 #include "data/Cars.h"
@@ -30,6 +33,43 @@
 constexpr float kColumn = 6.6f;    // m between cars in a row
 constexpr float kRow = 7.0f;       // m between rows
 constexpr float kFacing = -90.0f;  // yaw: cars face -x, right sides towards +z
+constexpr int kPaintStep = 7;      // palette indices between the paints of neighbouring saveIDs
+constexpr int kFirstPaint = 3;     // palette index that saveID 0 wishes for
+
+// The saveIDs to park, lowest first and each once. An entry with a negative saveID has no car that
+// can be looked up by id, so it gets no place.
+std::vector<int> LineupIds(const Cars& catalogue) {
+  std::vector<int> ids;
+  for (const PlayerCar& entry : catalogue.playerCars) {
+    const int id = entry.saveID();
+    if (id >= 0) ids.push_back(id);
+  }
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  return ids;
+}
+
+// Deals out indices into a style list of `count` entries. No index comes a second time before
+// every index has been dealt once; after that a new round starts.
+class StyleDealer {
+ public:
+  explicit StyleDealer(int count) : dealt_(static_cast<size_t>(count), false) {}
+
+  // The index that `wish` wraps to, or the next one after it that is free in this round. The list
+  // must not be empty.
+  int Deal(int wish) {
+    if (std::find(dealt_.begin(), dealt_.end(), false) == dealt_.end()) {
+      std::fill(dealt_.begin(), dealt_.end(), false);
+    }
+    size_t index = static_cast<size_t>(wish) % dealt_.size();
+    while (dealt_[index]) index = (index + 1) % dealt_.size();
+    dealt_[index] = true;
+    return static_cast<int>(index);
+  }
+
+ private:
+  std::vector<bool> dealt_;  // by index: handed out in the current round
+};
 }  // namespace
 
 Mox_CarControllerV3* SpawnCustomizedCar(engine::Scene& scene, int carID, core::Vec3 position, core::Quat rotation) {
@@ -76,17 +116,17 @@
   // under the cars' starting height of 0.05.
   ground.center = {0.0f, -0.5f, 0.0f};
 
-  const int count = static_cast<int>(catalogue->playerCars.size());
   // Distance between the outer cars of a full row: 6.6 * 3 = 19.8 m, so the columns stand at x =
   // -9.9, -3.3, 3.3 and 9.9, centred on 0.
   const float width = kColumn * static_cast<float>(kPerRow - 1);
-  for (int id = 0; id < count; ++id) {
+  for (const int id : LineupIds(*catalogue)) {
     const engine::EntityTemplate* t = catalogue->GetPlayerCar(id);
     if (t == nullptr) continue;
-    // The place comes from id, not from the number of cars made, so a skipped id leaves a gap. Id
-    // 5 gives column 1, row 1: x = 6.6 - 9.9 = -3.3 and z = -7.
-    const int column = id % kPerRow;
-    const int row = id / kPerRow;
+    // The place comes from the number of cars already parked, not from id, so the rows have no
+    // holes. With five cars parked, the next gets column 1, row 1: x = 6.6 - 9.9 = -3.3 and z = -7.
+    const int slot = static_cast<int>(cars.size());
+    const int column = slot % kPerRow;
+    const int row = slot / kPerRow;
     const core::Vec3 at(static_cast<float>(column) * kColumn - width / 2, 0.05f, -static_cast<float>(row) * kRow);
     engine::Entity* car = engine::Clone(*t, at, core::Euler({0.0f, kFacing, 0.0f}));
     if (car == nullptr) continue;
@@ -96,22 +136,28 @@
 
   const int colors = static_cast<int>(options->colors.size());
   const int wheels = static_cast<int>(options->wheels.size());
+  StyleDealer paintDealer(colors);
+  StyleDealer wheelDealer(wheels);
   for (engine::Entity* car : cars) {
     CarInfo* info = car->GetComponent<CarInfo>();
-    if (info == nullptr) continue;
+    // With no colours or no wheels to choose from, the cars keep the look of their template.
+    if (info == nullptr || colors == 0 || wheels == 0) continue;
     AIRacer look;
     look.name = car->name();
     look.carID = info->saveID;
-    // The saveID in two digits: 12 gives 1 and 2, 7 gives 0 and 7.
-    look.carDigit2 = info->saveID / 10;
+    // The last three digits of the saveID: 12 gives 0, 1 and 2, 107 gives 1, 0 and 7.
+    look.carDigit1 = info->saveID / 100 % 10;
+    look.carDigit2 = info->saveID / 10 % 10;
     look.carDigit3 = info->saveID % 10;
-    look.indexWheels = info->saveID % wheels;
-    // Steps of 7 keep neighbouring cars apart in the palette: saveIDs 0, 1 and 2 give 3, 10 and 17
-    // before the wrap.
-    look.indexBodyColor = (info->saveID * 7 + 3) % colors;
+    look.indexWheels = wheelDealer.Deal(info->saveID);
+    // Steps of 7 keep neighbouring cars apart in the palette: saveIDs 0, 1 and 2 wish for 3, 10 and
+    // 17 before the wrap.
+    look.indexBodyColor = paintDealer.Deal(info->saveID * kPaintStep + kFirstPaint);
     look.indexWindowColor = 2 % colors;
-    // Colour 1, or 2 when the body already has 1, so decal and body never share an index.
-    look.indexDecalColor = look.indexBodyColor == 1 ? 2 : 1;
+    // Colour 1, or 2 when the body already has 1, both wrapped into the palette. Decal and body
+    // share an index only when the palette has a single colour.
+    const int decal = 1 % colors;
+    look.indexDecalColor = look.indexBodyColor == decal ? 2 % colors : decal;
     info->SetupAI(look);
   }
 
